The read-only folder test promises that writes fail as read-only, but for the site list it tries just one call that rewrites a single record, and never looks at the file afterwards. Cover the batch, whole-list, count and replace calls too, and confirm the stored list keeps its bytes.

AReadOnlyFolderFailsEveryWriteAsReadOnly claims more than it checks. On the site list it makes one call, writeRecord(1, ...) with the check value "2", and expects Reason::ReadOnly. SiteListFile also offers writeRecords, writeAll, writeCount and replaceAll, each returning its own Result. If one of them reported the failure as Reason::Other, this test would still pass. It also doesn't compare sites.ini with what it held before, although atomic writing promises that a failed write leaves the old file untouched.

I want one table of calls with one loop over the results, instead of a block of assertions per call. The outcome expected of each call is the same, so only the call differs, and SCOPED_TRACE with the call's name says which one broke. The calls can all run while the table is built, because none of them should alter the file. The comparison of the bytes can therefore come once, after the loop. The old bytes have to be read after the first writeAll succeeds. I read them before the remount, through the folder, which leaves the list object as fresh as it is now.

Each call should ask for something different from what is stored, so that none can succeed by finding nothing to do. The file starts with one record whose check value is "1". The shared record carries "2", and writeCount asks for 2 where the list holds one site. Take writeCount(2): at present it is never tried, so a wrong reason from it goes unnoticed. With the table, its result must be a failure whose reason is ReadOnly, and a mismatch is labelled "writeCount". Likewise, if replaceAll failed but damaged the file, the present assertions would pass, while the new comparison with the saved bytes would fail.

These calls probably all share the locked atomic rewrite underneath, so I expect them to pass without any change to the program. Deleting the list is a different operation from rewriting it, so I leave removeFile out of this table. The skip for a refused remount and the options check stay as they are, and where the mount isn't allowed the new checks are skipped with the rest.

@@ -151,14 +151,31 @@
 TEST_F(DiskFailure, AReadOnlyFolderFailsEveryWriteAsReadOnly) {
     // The writer keeps the file it wrote open, which would keep the mount from turning read-only.
     ASSERT_TRUE(SiteListFile(m_folder.path()).writeAll({{"A", "http://a.com", "1"}}));
+    const std::string before = m_folder.read("sites.ini");
     SiteListFile list(m_folder.path());
     if (!m_mount.remountReadOnly()) {
         GTEST_SKIP() << m_mount.why();
     }
     // The list's lock file is there already: the temporary file is what cannot be made.
-    const Result record = list.writeRecord(1, {"A", "http://a.com", "2"});
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.failure().reason, Reason::ReadOnly);
+    // Each call asks for something the file does not hold, so none is done without a write.
+    struct Case {
+        const char* call;
+        Result result;
+    };
+    const SiteRecord changed{"A", "http://a.com", "2"};
+    const std::vector<Case> rewrites = {
+        {"writeRecord", list.writeRecord(1, changed)},
+        {"writeRecords", list.writeRecords({{1, changed}})},
+        {"writeAll", list.writeAll({changed})},
+        {"writeCount", list.writeCount(2)},
+        {"replaceAll", list.replaceAll({changed})},
+    };
+    for (const Case& c : rewrites) {
+        SCOPED_TRACE(c.call);
+        ASSERT_FALSE(c.result);
+        EXPECT_EQ(c.result.failure().reason, Reason::ReadOnly);
+    }
+    EXPECT_EQ(m_folder.read("sites.ini"), before);
     // The options have no lock file yet: making it is what fails, and it is no busy lock.
     const Result options = SettingsFile(m_folder.path()).write(true, "1  Hour");
     ASSERT_FALSE(options);
